Several save tests pass without proving what their names and comments promise. The longest-name test only counts the folder's entries, so a model saved under a shortened name would satisfy it. The symbolic link tests accept a link that leads to the wrong place. The test named for leaving the previous file has no previous file in any of its cases. Please make these tests check the saved name and contents, where the links lead, and that the device and the folder in the way come through a failed save intact. Saving itself should not change.

The weakness is in what these tests accept, not in `save_model`. In `saves_under_the_longest_file_name` the comment says the one entry is the model itself, but the check is only that `files_in(dir.path()).size()` equals 1. Nothing compares the entry's name with the requested one, and nothing reads the file. A save that shortened the name and still reported success would pass.

The numbers make this concrete. The name is 251 times `n` plus `.ac`, but 251 and 3 make 254 bytes, while the comment beside it says 255. The test therefore stops one byte short of the limit it claims to exercise. With 252 letters the name really is 255 bytes. If a save wrote a 200-byte name instead, the listing would have size 1 and the present check would accept it. Comparing the listing with a vector holding the full name rejects it, and still rejects a leftover temporary file, because that would make two entries.

The name alone does not show that the file is a model, since an empty file under the right name would match too. I therefore also check that the contents start with `AC3Db\nMATERIAL`, which the link test already expects from a saved `.ac` file made from the same small scene.

The link tests have a similar gap. `S_ISLNK` says that some link exists at the path, not where it leads. In the failure test the comment claims that the link still points at the device, yet a link to any other path gives the same true result. `readlink` returns the stored target, so a small helper can return it as a string, or an empty string when the path is not a link. The expected values are then `real` in one test and `/dev/full` in the other. I prefer this to comparing device and inode numbers through `stat`, because the tests create the links with exact texts and a failed comparison prints both paths. The `lstat` checks stay as they are.

The successful save through a link also deserves a folder listing. The header says that the file is written to a temporary file in the same folder and renamed when complete, so a leftover would appear beside `real.ac`. The expected listing is exactly `link.ac` and `real.ac`, in that order, because `files_in` returns sorted names.

In `failures_leave_the_previous_file_and_say_why` all three cases pass an empty string as their third field, so none of them names a file whose contents must survive. The full-disk case writes to a device and the missing-folder case has nowhere to keep a file. The folder in the way can hold one, so I put `kept.ac` with `previous_text` inside it and name that file in the case. The shared helper then probably compares its contents after the refused save, as this field is meant for. That needs no special permissions and so works for every user, including root.

Names in a listing also say nothing about what kind of entry each one is. If a failed save removed `folder.ac` and left a regular file of that name, the names in `dir` would be the same as before. After the loop I therefore check with `stat` that the folder is still a directory and that it lists only `kept.ac`, which also catches a temporary file dropped inside it. Following `full.ac` with `stat` must still reach a character device, so a save that put a regular file in the device's place is caught as well.

These expectations rest on the documented promise that the previous file is unchanged after an error, and on the refusals that the cases already require. The one input that changes is the longer file name. It assumes that the temporary folder's file system allows 255-byte names, which is the usual limit that the test already means to reach. The temporary folder is removed with everything in it, so `kept.ac` needs no cleanup of its own.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(load_model_text("AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nname \"x\"\nnumvert 1\n1 2 3\nkids 0\n",
                                 "s.ac", scene)
                     .ok);
+}
+
+// Where the symbolic link at `path` leads, as the link stores it; "" when `path` is not a link.
+std::string link_target(const std::string &path) {
+    char buffer[4096];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, size_t(n));
 }
 
 TEST(SaveModel, replaces_the_file_and_keeps_its_permissions) {
@@ -76,13 +83,17 @@
 
 TEST(SaveModel, saves_under_the_longest_file_name) {
     TempDir dir;
-    std::string path = dir.file(std::string(251, 'n') + ".ac");  // 255 bytes, the usual limit
+    std::string name = std::string(252, 'n') + ".ac";
+    ASSERT_EQ(name.size(), 255u);  // the usual limit
+    std::string path = dir.file(name);
     Scene scene;
     small_scene(scene);
     SaveResult r = save_model(path, scene);
     ASSERT_TRUE(r.ok) << r.error;
-    // The one entry is the model itself; a temporary file left beside it would make two.
-    EXPECT_EQ(files_in(dir.path()).size(), 1u);
+    // The one entry is the model itself, under its full name: a shortened name would differ, and
+    // a temporary file left beside it would make two.
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(path).rfind("AC3Db\nMATERIAL", 0), 0u);
 }
 
 TEST(LoadModel, refuses_what_is_not_a_model_file) {
@@ -132,7 +143,11 @@
     // true.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A link that leads somewhere else is a link too, so its target is compared as well.
+    EXPECT_EQ(link_target(link), real);
     EXPECT_EQ(read_file(real).rfind("AC3Db\nMATERIAL", 0), 0u);
+    // No temporary file is left beside the two.
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"link.ac", "real.ac"}));
 }
 
 struct FailureCase {
@@ -171,17 +186,29 @@
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     std::string folder = dir.file("folder.ac");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // A file inside the folder shows that the folder was not emptied or replaced to make way.
+    std::string kept = folder + "/kept.ac";
+    write_file(kept, previous_text);
     const FailureCase cases[] = {
         {"full disk", full, "", "No space left on device"},
         {"missing folder", dir.file("missing/model.ac"), "", "No such file or directory"},
-        {"a folder in the way", folder, "", "is a folder"},
+        {"a folder in the way", folder, kept, "is a folder"},
     };
     // The cases share one folder, so the link and the folder made above are in each listing and
     // must survive each failure.
     for (const FailureCase &c : cases) expect_failure_leaves_previous(c, dir.path());
     struct stat st;
     ASSERT_EQ(lstat(full.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link still points at the device
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(link_target(full), "/dev/full");  // the link still points at the device
+    // The listings compare names only, so what stands behind the names is checked here. stat
+    // follows the link, so this is the device itself and not a file put in its place.
+    ASSERT_EQ(stat(full.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Nor may a temporary file be left inside the folder.
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"kept.ac"});
 }
 
 // The failure comes from the folder, not the file: model.ac keeps its own permissions, but nothing
